The main form treats its online and offline Okey table frames with copied code. Creating a frame is written out twice, and finding out whether a frame takes facade events or packets is written out three times, so a change to either rule has to be made in several places. The constructor is also hard to follow: it unpacks its settings into locals only to pass them on, and it spells out the deferred close in the middle of the wiring. State each of these rules once and make the constructor shorter. Behaviour must stay exactly as it is.

The form keeps two guarded pointers, m_frOnline and m_frOffline, and does the same kinds of work on both. CreateOnlineFrame and CreateOfflineFrame are the same two statements with a different factory and a different pointer: call the factory if it is set, otherwise store nullptr, then return what was stored. Nothing in that logic is particular to online or offline play.

The second repetition is the cast. ForwardFacadeEvent and ForwardGamePacket both need to know whether a stored widget implements IOkeyMasaCercevesi, and the dynamic_cast on data() is written out three times for it. That expression carries a real rule: a frame that has been destroyed, or one that does not implement the interface, receives nothing. It deserves a single place with a comment.

ForwardFacadeEvent adds a smaller repetition. It has one branch that calls AltYapiEvent on the offline frame and returns, and a second branch that makes the same call on the online frame. What the function actually decides is which frame is the target, so I want it to pick the target first and then make the call once.

The constructor has a different problem, which is noise. It moves ayarlar.servisler and ayarlar.secenekler into locals, copies platform and oyun into two more, and then captures all four in the lambda that creates the shell. Since ayarlar is taken by value, the constructor already owns that data and can change and move from it directly. Near the end it also contains a lambda inside a lambda for the deferred close, which hides the simple fact that the shell is given a closing procedure.

The declarations of this class are used by the program's entry point, the benchmark, the screenshot tools and many tests, so I leave them alone. New private member functions would need the header, while free functions in an unnamed namespace do not. They can take the pointers and factories they work on as arguments, so they need no access to private members.

I plan three such functions. masaCercevesi takes a QPointer<QWidget> and returns the interface or null. cerceveOlustur takes the factory, the pointer to fill, the owner, the facade and the form. kapatmaProcu takes the form and the function that ends the application, and returns the procedure for setKapatmaProc. The factory's type is long, so I take it with decltype from TOkeyCerceveFabrikalari::online; the offline member is declared with the same type, so one alias serves both.

One detail in cerceveOlustur matters. Today *m_oyunAltYapi is evaluated only when the factory is set, because it sits in the true branch of the conditional. If the helper took a TOyunAltYapi reference, the caller would dereference the unique_ptr even for an empty factory, and that would be undefined if the facade were absent at that moment. So the helper takes a pointer and dereferences it in the same branch as now.

The assignment order also stays. The factory runs first and the guarded pointer is set from its result afterwards, so code inside the factory that asks the form for its frame still gets the previous value. Passing the QPointer by reference keeps this, and the value returned is still read back from that pointer.

Take an empty online factory as an example. Today CreateOnlineFrame(nullptr) stores nullptr in m_frOnline and returns nullptr. With the helper, fabrika is false, yer becomes nullptr and the call returns nullptr. With a factory that returns a widget w, both forms store w and return w.

For the events, suppose the offline frame is a plain QWidget that does not implement the interface and the online frame does implement it. Today the first cast gives null, control falls through, and the online frame gets the event. In the new code masaCercevesi(m_frOffline) is null, so frm is taken from m_frOnline and gets the same eventTur, str1 and str2. If both implement the interface, the first lookup succeeds, the second is skipped, and only the offline frame is called. If neither does, frm is null and the event is dropped, as now. Choosing by whether m_frOffline is non-null would be shorter, but it would lose the event in the first of these cases, so the choice has to rest on the cast.

Packets need no selection. ForwardGamePacket addresses only the online frame and must continue to do so, even while an offline frame is open. It therefore uses masaCercevesi on m_frOnline alone, and the stream is still moved only when a receiver exists.

In the constructor, the two start-up flags can be set on ayarlar.secenekler itself, and the shell lambda can capture this and ayarlar by reference. That is safe only if the facade calls the lambda during its own construction. It does so already: the present lambda captures locals by reference, and m_kabuk is dereferenced immediately afterwards to build the TMasaOrtamiAdaptoru. The shell still receives the same game, platform, services and options, in the same argument order. With oyun set to the chat game, for instance, the local oyun holds that value today, and ayarlar.oyun supplies it directly afterwards.

The closing procedure moves as it is. It must still hold a QPointer to the form, because the form may already be gone when the zero-length timer fires, and deleting a null pointer is harmless. It must still use QCoreApplication::instance() as the timer's context: with the form as context, the timer would be cancelled if the form went first, and sonlandir would not run. The check for an empty sonlandir stays too, since removing it would gain nothing here. The comment about the next turn of the event loop moves to the function that implements it.

No result changes, so the existing tests are the right guard. The main form's tests already create frames through both functions, forward facade events and send a packet. The cases that should stay pinned are the empty factory, the offline frame's precedence while both are open, the fall-through to the online frame when the offline widget lacks the interface, and a packet reaching only the online frame. I still have to check that the fall-through case is covered, because it is the one that a later simplification of the target choice would most easily break.

@@ -15,6 +15,41 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+namespace {
+
+// The factory of a table frame; the online and the offline one have the same form.
+using TCerceveFabrikasi = decltype(TOkeyCerceveFabrikalari::online);
+
+// Makes a table frame with its factory and keeps it in `yer`. An empty factory: no frame.
+QWidget *cerceveOlustur(const TCerceveFabrikasi &fabrika, QPointer<QWidget> &yer, QObject *AOwner,
+                        TOyunAltYapi *altYapi, QWidget &anaForm)
+{
+    yer = fabrika ? fabrika(AOwner, *altYapi, anaForm) : nullptr;
+    return yer;
+}
+
+// The frame as the receiver of events and packets; null when it is gone or does not take them.
+IOkeyMasaCercevesi *masaCercevesi(const QPointer<QWidget> &frm)
+{
+    return dynamic_cast<IOkeyMasaCercevesi *>(frm.data());
+}
+
+// The closing path: the form is freed on the next turn of the event loop, outside every
+// handler of the shell it owns, and then the application ends.
+std::function<void()> kapatmaProcu(TfrmOyun *form, const std::function<void()> &sonlandir)
+{
+    QPointer<TfrmOyun> ben(form);
+    return [ben, sonlandir] {
+        QTimer::singleShot(0, QCoreApplication::instance(), [ben, sonlandir] {
+            delete ben.data();
+            if (sonlandir)
+                sonlandir();
+        });
+    };
+}
+
+} // namespace
+
 TfrmOyun::TfrmOyun(TfrmOyunAyarlari ayarlar)
     : QWidget(nullptr), m_cerceveler(std::move(ayarlar.cerceveler)), m_sonlandir(std::move(ayarlar.uygulamayiSonlandir))
 {
@@ -24,17 +59,13 @@
     cb.OnFrameCreate = [this](QObject *owner) { return CreateOnlineFrame(owner); };
     cb.oyun = this; // the facade goes before this form (see the destructor)
     cb.OnOfflineFrameCreate = [this](QObject *owner) { return CreateOfflineFrame(owner); };
-    TKabukServisleri servisler = std::move(ayarlar.servisler);
-    TKabukSecenekleri secenekler = std::move(ayarlar.secenekler);
     // This form shows the shell: the start's remote settings wait for its first expose.
-    secenekler.uzaktanAyarPencereyleBaslat = true;
+    ayarlar.secenekler.uzaktanAyarPencereyleBaslat = true;
     // So does the image cache: the start screen does not draw from it.
-    secenekler.onbellekPencereyleDoldur = true;
-    const TPlatForm platform = ayarlar.platform;
-    const TOyunNo oyun = ayarlar.oyun;
-    m_oyunAltYapi = std::make_unique<TOyunAltYapi>(std::move(cb), [&, platform, oyun](TOyunAltYapi &) -> IAltYapiKabuk * {
-        m_kabuk = new TfrOyunAltYapi(this, oyun, platform, wtHDPI,
-                                     BuildIdentity::kExeSurumu, std::move(servisler), std::move(secenekler));
+    ayarlar.secenekler.onbellekPencereyleDoldur = true;
+    m_oyunAltYapi = std::make_unique<TOyunAltYapi>(std::move(cb), [this, &ayarlar](TOyunAltYapi &) -> IAltYapiKabuk * {
+        m_kabuk = new TfrOyunAltYapi(this, ayarlar.oyun, ayarlar.platform, wtHDPI, BuildIdentity::kExeSurumu,
+                                     std::move(ayarlar.servisler), std::move(ayarlar.secenekler));
         return m_kabuk;
     });
     m_oyunAltYapi->setSkorNickBoyutCarpan(0.75f);
@@ -47,16 +78,7 @@
     m_acmaAlaniTasResimler = std::make_unique<TTasResimler>(m_oyunAltYapi.get(), true);
     m_ozelResimler = std::make_unique<T101_51_OzelResimler>(m_oyunAltYapi.get());
 
-    // The closing path: the form is freed on the next turn of the event loop, outside every
-    // handler of the shell it owns, and then the application ends.
-    QPointer<TfrmOyun> ben(this);
-    m_kabuk->setKapatmaProc([ben, sonlandir = m_sonlandir] {
-        QTimer::singleShot(0, QCoreApplication::instance(), [ben, sonlandir] {
-            delete ben.data();
-            if (sonlandir)
-                sonlandir();
-        });
-    });
+    m_kabuk->setKapatmaProc(kapatmaProcu(this, m_sonlandir));
 }
 
 TfrmOyun::~TfrmOyun()
@@ -78,14 +100,12 @@
 
 QWidget *TfrmOyun::CreateOnlineFrame(QObject *AOwner)
 {
-    m_frOnline = m_cerceveler.online ? m_cerceveler.online(AOwner, *m_oyunAltYapi, *this) : nullptr;
-    return m_frOnline;
+    return cerceveOlustur(m_cerceveler.online, m_frOnline, AOwner, m_oyunAltYapi.get(), *this);
 }
 
 QWidget *TfrmOyun::CreateOfflineFrame(QObject *AOwner)
 {
-    m_frOffline = m_cerceveler.offline ? m_cerceveler.offline(AOwner, *m_oyunAltYapi, *this) : nullptr;
-    return m_frOffline;
+    return cerceveOlustur(m_cerceveler.offline, m_frOffline, AOwner, m_oyunAltYapi.get(), *this);
 }
 
 void TfrmOyun::ForwardFacadeEvent(TAltYapiEventTur eventTur, const QString &str1, const QString &str2)
@@ -99,17 +119,16 @@
         return;
     }
     // The offline frame takes precedence while both exist.
-    if (auto *off = dynamic_cast<IOkeyMasaCercevesi *>(m_frOffline.data())) {
-        off->AltYapiEvent(eventTur, str1, str2);
-        return;
-    }
-    if (auto *on = dynamic_cast<IOkeyMasaCercevesi *>(m_frOnline.data()))
-        on->AltYapiEvent(eventTur, str1, str2);
+    IOkeyMasaCercevesi *frm = masaCercevesi(m_frOffline);
+    if (!frm)
+        frm = masaCercevesi(m_frOnline);
+    if (frm)
+        frm->AltYapiEvent(eventTur, str1, str2);
 }
 
 void TfrmOyun::ForwardGamePacket(bool serverPacket, uint8_t firstByte, TStreamPtr stream)
 {
-    if (auto *on = dynamic_cast<IOkeyMasaCercevesi *>(m_frOnline.data()))
+    if (auto *on = masaCercevesi(m_frOnline))
         on->PaketIsleProc(serverPacket, firstByte, std::move(stream));
 }
 
